The XmlNavigate and XmlSavedPosition tests mostly check the CXmlDoc cursor through one value at a time, such as a tag name or an attribute. A call that moves the wrong level, or leaves a stale child behind, can therefore pass. Please make these tests pin down parent, main and child together after the important moves and restores. Also cover moving main while a child is set, walking down to the nested X element and back up, saving again under one name from another level, and removing an element while positions outside it stay saved. Keep the existing checks.

CXmlDoc keeps a cursor on three levels: a parent, a main position and a child. Enter, Leave, RestorePosition and the FindNext calls each have to leave all three right. The present checks mostly read one of them. After `RestorePosition(u"parent")`, for example, the test asks that `TagName()` is empty and that the next `FindNext` lands on an element whose text is "a". That describes the parent only indirectly and does not mention the child.

The clearest weak spot is the unnamed `FindNextChild()` call in the forward-search test. The comment says the next child is OTHER, but the check only asks that `ChildAttribute(u"N")` is empty. An empty value says that the child has no N. It does not say that the child is OTHER. The third IP under CONFIG 1 has the same problem: its child text is empty, and so is that of the IP before it.

The cause is that the public interface has no call that names the parent or the child. `TagName()` reads main, and for the child there are only `ChildAttribute` and `ChildText`. A test author therefore takes whatever is easy to read. Adding an accessor to CXmlDoc just for this would widen the class for the benefit of its tests, so I prefer to build the view inside the test file from calls that already exist.

The view is a helper, `Levels`, that returns the cursor as "parent/main/child", with "-" for a level that is not set. Each name comes from `MainName`, which is `TagName()` followed by the N attribute. Without N the two CONFIG elements of the sample would read alike. With it they become CONFIG1 and CONFIG2, while ROOT, OTHER, IP and DNS, which carry no N in the sample, keep their plain names.

To reach the child, the helper calls Enter, which makes the child the main position, reads the name, and calls Leave. To reach the parent it calls Leave once more and reads main again. That second Leave overwrites the child level, so the cursor cannot be put back by Enter alone. The helper therefore saves the position under its own name first and restores it at the end, much as `Dump` in the shared test support already does.

Using saved positions in a helper that also checks saved positions deserves some care. The order matters here: parent, main and child are all read before the helper restores anything, so the string never depends on that restore. Only the return of the cursor does, and both the save and the restore are wrapped in `EXPECT_TRUE`, so a refusal shows up in the test that called the helper. A call that a test makes after `Levels` also continues from the restored cursor.

Two inputs show the difference. After `FindNextChild(u"CONFIG")` from the document level and then `FindNextChild()`, the present check sees "" for N. The new check beside it sees "-/ROOT/OTHER", which a wrong child could not produce. After restoring the name "parent", the present check sees an empty tag name, while the new one sees "CONFIG2/-/-" and so states the parent directly as well as the two unset levels.

For the third IP I do not rely on the name, because all three IP elements give the same string. Entering it and reading `InnerMarkup()` gives "<X/>", which only the third one holds. Leave then has to give "ROOT/CONFIG1/IP" again, so the step also checks that the round trip is clean before the existing Leave takes the cursor up to "-/ROOT/CONFIG1". The refused Leave at the document level is followed by the same string, which shows that the refusal moves nothing.

Moving main while a child is set needs its own test. With the cursor on "ROOT/CONFIG1/IP", an unnamed FindNext must give "ROOT/OTHER/-", since the IP is not a child of OTHER. OTHER is empty, so a child search there fails and the string stays the same. The next FindNext and FindNextChild must then reach "ROOT/CONFIG2/DNS", which shows that the child search starts afresh under the new main element.

The walk to X pins down Enter and Leave over more than one step. Going down gives "CONFIG1/IP/X" and then "IP/X/-". Three Leave calls must give "CONFIG1/IP/X", "ROOT/CONFIG1/IP" and "-/ROOT/CONFIG1" in that order, because each Leave hands the old main back as child. I add the case without a main position too: from "ROOT/-/-", Leave must give "-/ROOT/-", as there is no old main to hand back.

A saved position holds a level as well as an element, and saving again has to replace both. The useful case is one element seen from two levels. I save CONFIG 1 under one name as the child, enter twice, and save it again as the parent. The restore must then give "CONFIG1/-/-" and not "-/ROOT/CONFIG1", which is what a forgotten level would produce. A third save from main, on the first IP, must come back as "CONFIG1/IP/-".

For removal, what should be checked is both sides of the boundary. CONFIG 2 is saved once as main and once as parent, and both names must be refused after `RemoveElement()`. A position on the first IP of CONFIG 1 and one at the document level lie outside the removed element, so both must still restore, to "ROOT/CONFIG1/IP" and "-/-/-". The tree dump then confirms that CONFIG 1 and OTHER remain and that nothing else went.

I leave some outcomes unchecked on purpose. Where the cursor stands right after an element is removed, and whether a failed search keeps a child that was already set, probably follow simple rules, but nothing I know of the class states them. A test should not settle such questions by accident. For the same reason the new removal test restores a saved position before it looks at the levels again.

The existing checks stay as they are, since reading N or the text also exercises those reading calls, and the level strings stand next to them. No new include is needed, because the helper uses only `std::u16string`, the googletest macros and the public cursor calls. Its save name is "levels", which no test uses for a position of its own, so a call to the helper cannot overwrite an entry that a test depends on.

@@ -19,6 +19,32 @@
     u"<OTHER/>\r\n"
     u"<CONFIG N=\"2\"><DNS>a</DNS></CONFIG>\r\n"
     u"</ROOT>\r\n";
+
+// The main element as its tag name followed by its N attribute, which tells the two CONFIG
+// elements apart; "-" when there is no main position.
+std::u16string MainName(const CXmlDoc& doc)
+{
+    const std::u16string name = doc.TagName();
+    return name.empty() ? std::u16string(u"-") : name + doc.Attribute(u"N");
+}
+
+// The whole cursor as "parent/main/child", with "-" for a level that is not set. The names are
+// read through Enter and Leave; the saved position only brings the cursor back afterwards.
+std::u16string Levels(CXmlDoc& doc)
+{
+    EXPECT_TRUE(doc.SavePosition(u"levels"));
+    const std::u16string mainName = MainName(doc);
+    std::u16string childName = u"-";
+    if (doc.Enter()) {
+        childName = MainName(doc);
+        doc.Leave();
+    }
+    std::u16string parentName = u"-";
+    if (doc.Leave())
+        parentName = MainName(doc);
+    EXPECT_TRUE(doc.RestorePosition(u"levels"));
+    return parentName + u"/" + mainName + u"/" + childName;
+}
 
 TEST(XmlNavigate, FindNextMovesForwardOnly)
 {
@@ -34,9 +60,11 @@
     EXPECT_EQ(doc.Attribute(u"N"), u"2");  // a failed search keeps the cursor
     // Tag names match case-sensitively unless IgnoreCase is set.
     EXPECT_FALSE(doc.FindNext(u"config"));
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG2/-");
 
     doc.ResetPosition();
     EXPECT_FALSE(doc.FindNext(u"CONFIG"));  // not at the document level
+    EXPECT_EQ(Levels(doc), u"-/-/-");
     // One call sets ROOT as main on the way and CONFIG 1 as child, so both can be read afterwards.
     ASSERT_TRUE(doc.FindNextChild(u"CONFIG"));  // finds the root first
     EXPECT_EQ(doc.TagName(), u"ROOT");
@@ -44,9 +72,32 @@
     // Without a name the next child is OTHER, which has no N attribute and so reads empty.
     ASSERT_TRUE(doc.FindNextChild());
     EXPECT_EQ(doc.ChildAttribute(u"N"), u"");
+    // The missing N alone does not say which child was found.
+    EXPECT_EQ(Levels(doc), u"-/ROOT/OTHER");
     doc.ResetChildPosition();
+    EXPECT_EQ(Levels(doc), u"-/ROOT/-");
     ASSERT_TRUE(doc.FindNextChild(u"CONFIG"));
     EXPECT_EQ(doc.ChildAttribute(u"N"), u"1");
+}
+
+// A child belongs to its main element, so moving main on must not carry the old child along.
+TEST(XmlNavigate, MovingMainDropsTheOldChild)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(sample));
+    ASSERT_TRUE(doc.FindNextChild(u"CONFIG") && doc.Enter() && doc.FindNextChild(u"IP"));
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG1/IP");
+    ASSERT_TRUE(doc.FindNext());
+    EXPECT_EQ(Levels(doc), u"ROOT/OTHER/-");
+    // OTHER is empty, so there is no child to find and main stays where it is.
+    EXPECT_FALSE(doc.FindNextChild());
+    EXPECT_EQ(Levels(doc), u"ROOT/OTHER/-");
+    // The child search starts afresh under the new main element.
+    ASSERT_TRUE(doc.FindNext() && doc.FindNextChild());
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG2/DNS");
+    // With all three levels set, ResetPosition clears all three.
+    doc.ResetPosition();
+    EXPECT_EQ(Levels(doc), u"-/-/-");
 }
 
 TEST(XmlNavigate, EnterAndLeaveShiftTheThreeLevels)
@@ -69,18 +120,55 @@
     EXPECT_EQ(doc.ChildText(), u"");
     EXPECT_TRUE(doc.CheckConsistency());
 
+    // The empty text does not say which IP this is; entering it shows the one that holds X.
+    ASSERT_TRUE(doc.Enter());
+    EXPECT_EQ(doc.InnerMarkup(), u"<X/>");
+    EXPECT_EQ(Levels(doc), u"CONFIG1/IP/-");
+    ASSERT_TRUE(doc.Leave());
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG1/IP");
+
     ASSERT_TRUE(doc.Leave());  // parent document, main ROOT, child CONFIG 1
     EXPECT_EQ(doc.TagName(), u"ROOT");
     EXPECT_EQ(doc.ChildAttribute(u"N"), u"1");
-    // At the document level there is nothing left to leave.
+    // At the document level there is nothing left to leave, and the refused call moves nothing.
     ASSERT_TRUE(doc.Leave() == false);
+    EXPECT_EQ(Levels(doc), u"-/ROOT/CONFIG1");
     // The first Enter makes CONFIG 1 main; the second makes it parent with no main yet, so the
     // next FindNext starts at its first child.
     ASSERT_TRUE(doc.Enter() && doc.Enter());  // parent CONFIG 1, main none
+    EXPECT_EQ(Levels(doc), u"CONFIG1/-/-");
     EXPECT_EQ(doc.TagName(), u"");
     ASSERT_TRUE(doc.FindNext(u"IP"));
     EXPECT_EQ(doc.Text(), u"1.2.3.4");
     EXPECT_TRUE(doc.CheckConsistency());
+}
+
+// Down to X, three levels below ROOT, and back up again.
+TEST(XmlNavigate, LeaveHandsTheOldMainBackAsChild)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(sample));
+    ASSERT_TRUE(doc.FindNextChild(u"CONFIG") && doc.Enter());
+    // The third IP is the one that holds X.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(doc.FindNextChild(u"IP")) << k;
+    ASSERT_TRUE(doc.Enter() && doc.FindNextChild(u"X"));
+    EXPECT_EQ(Levels(doc), u"CONFIG1/IP/X");
+    ASSERT_TRUE(doc.Enter());
+    EXPECT_EQ(Levels(doc), u"IP/X/-");
+
+    const std::u16string upward[] = {u"CONFIG1/IP/X", u"ROOT/CONFIG1/IP", u"-/ROOT/CONFIG1"};
+    for (const std::u16string& expected : upward) {
+        ASSERT_TRUE(doc.Leave());
+        EXPECT_EQ(Levels(doc), expected);
+    }
+
+    // Without a main position there is nothing to hand back, so the child level stays unset.
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindNext() && doc.Enter());
+    EXPECT_EQ(Levels(doc), u"ROOT/-/-");
+    ASSERT_TRUE(doc.Leave());
+    EXPECT_EQ(Levels(doc), u"-/ROOT/-");
 }
 
 TEST(XmlNavigate, ReadsTextAndInnerMarkup)
@@ -130,6 +218,7 @@
     ASSERT_TRUE(doc.SavePosition(u"h"));
 
     ASSERT_TRUE(doc.RestorePosition(u"child"));
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG2/DNS");
     EXPECT_EQ(doc.TagName(), u"CONFIG");
     // Restoring the child level brings back CONFIG 2 as main and DNS as child, so Leave then finds
     // ROOT above it.
@@ -139,21 +228,26 @@
 
     ASSERT_TRUE(doc.RestorePosition(u"main"));
     EXPECT_EQ(doc.Attribute(u"N"), u"2");
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG2/-");
     // The main position comes back with its place among its siblings, so no later CONFIG is found.
     EXPECT_FALSE(doc.FindNext(u"CONFIG"));
 
     ASSERT_TRUE(doc.RestorePosition(u"parent"));
     EXPECT_EQ(doc.TagName(), u"");
+    EXPECT_EQ(Levels(doc), u"CONFIG2/-/-");
     ASSERT_TRUE(doc.FindNext());
     // With no main level, the first FindNext returns the first child of CONFIG 2, which is DNS.
     EXPECT_EQ(doc.Text(), u"a");
 
     ASSERT_TRUE(doc.RestorePosition(u"a"));
+    EXPECT_EQ(Levels(doc), u"CONFIG2/-/-");
     EXPECT_TRUE(doc.FindNext(u"DNS"));
     ASSERT_TRUE(doc.RestorePosition(u"h"));
     // h was saved after ResetPosition, so it returns to the document level.
+    EXPECT_EQ(Levels(doc), u"-/-/-");
     EXPECT_TRUE(doc.FindNext(u"ROOT"));
     ASSERT_TRUE(doc.RestorePosition(u"top"));
+    EXPECT_EQ(Levels(doc), u"-/-/-");
     EXPECT_TRUE(doc.FindNext(u"ROOT"));
 
     // Saving again under a name replaces the entry; a parse drops them all.
@@ -162,6 +256,26 @@
     EXPECT_EQ(doc.TagName(), u"ROOT");
     doc.SetText(sample);
     EXPECT_FALSE(doc.RestorePosition(u"main"));
+}
+
+// Saving again under a name must replace the level of the entry as well as its element.
+TEST(XmlSavedPosition, SavingAgainReplacesTheLevel)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(sample));
+    // CONFIG 1 is saved as the child first and as the parent afterwards.
+    ASSERT_TRUE(doc.FindNextChild(u"CONFIG") && doc.SavePosition(u"spot"));
+    ASSERT_TRUE(doc.Enter() && doc.Enter() && doc.SavePosition(u"spot"));
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.RestorePosition(u"spot"));
+    EXPECT_EQ(Levels(doc), u"CONFIG1/-/-");
+
+    // The third save comes from the main level.
+    ASSERT_TRUE(doc.FindNext(u"IP") && doc.SavePosition(u"spot"));
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.RestorePosition(u"spot"));
+    EXPECT_EQ(Levels(doc), u"CONFIG1/IP/-");
+    EXPECT_EQ(doc.Text(), u"1.2.3.4");
 }
 
 TEST(XmlSavedPosition, SurvivesEditsElsewhereButNotRemoval)
@@ -186,6 +300,7 @@
     EXPECT_TRUE(doc.CheckConsistency());
 
     ASSERT_TRUE(doc.RestorePosition(u"dns"));
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG2/DNS");
     EXPECT_EQ(doc.Attribute(u"N"), u"2");
     EXPECT_EQ(doc.ChildText(), u"a");
     ASSERT_TRUE(doc.SetChildAttribute(u"K", u"v"));
@@ -203,6 +318,30 @@
     // OTHER and CONFIG 2 are gone, NEW is the last child of CONFIG 1, and INSERTED follows CONFIG
     // 1.
     EXPECT_EQ(Dump(doc), u"ROOT(CONFIG(IP,IP,IP(X),NEW),INSERTED)");
+}
+
+TEST(XmlSavedPosition, RemovalKeepsThePositionsOutside)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText(sample));
+    ASSERT_TRUE(doc.SavePosition(u"top"));
+    ASSERT_TRUE(doc.FindNextChild(u"CONFIG") && doc.Enter() && doc.FindNextChild(u"IP"));
+    ASSERT_TRUE(doc.SavePosition(u"ip"));
+    // CONFIG 2 is saved from two levels, as main and as parent; both entries go with it.
+    ASSERT_TRUE(doc.FindNext(u"CONFIG") && doc.SavePosition(u"config2"));
+    ASSERT_TRUE(doc.Enter() && doc.SavePosition(u"inside"));
+    ASSERT_TRUE(doc.RestorePosition(u"config2") && doc.RemoveElement());
+    EXPECT_FALSE(doc.RestorePosition(u"config2"));
+    EXPECT_FALSE(doc.RestorePosition(u"inside"));
+
+    // The first IP and the document level lie outside the removed element.
+    ASSERT_TRUE(doc.RestorePosition(u"ip"));
+    EXPECT_EQ(Levels(doc), u"ROOT/CONFIG1/IP");
+    EXPECT_EQ(doc.ChildText(), u"1.2.3.4");
+    ASSERT_TRUE(doc.RestorePosition(u"top"));
+    EXPECT_EQ(Levels(doc), u"-/-/-");
+    EXPECT_TRUE(doc.CheckConsistency());
+    EXPECT_EQ(Dump(doc), u"ROOT(CONFIG(IP,IP,IP(X)),OTHER)");
 }
 
 }  // namespace
